The window benchmark always runs all of its measurements: key presses in the weight field, the two 1 MiB pastes, and typing into the 10 000-character weight. Someone profiling one of them has to sit through the others, and their work ends up in the same profile.

Let the command line name what to run with `keys`, `paste` and `long`, in any combination and alongside `quick` in any position. Only the named measurements should run and print results; with none named, all run as today. An unrecognised argument should print the usage to stderr and exit with status 2 before anything is measured.

The only choice the command line offers today is `quick`. `main` compares `argv[1]` with that word and looks at no other argument. The flag then picks the counts: 200 or 2000 key presses, 3 or 7 paste rounds, and 50 or 300 keys in the long weight. The measurements themselves follow one another unconditionally, so there is no way to ask for just one.

That matters because the measurements exercise quite different work. One changes a short weight at every key, one pushes 1 MiB of text through the clipboard, and one types into a field of 10 000 characters. When I investigate one of them under a profiler, samples from the other two land in the same profile. Shortening the run with `quick` does not help, because it lowers all the counts together.

The single comparison has a second awkward side: anything it does not expect is silently ignored. With `paste quick`, `argv[1]` is `paste`, so `quick` stays false and the full counts of 2000, 7 and 300 are used. With `quick paste`, the second word is never read and all the measurements run with the short counts. Once words select measurements, that silence would be misleading, because a misspelt name would look like a request for the whole benchmark.

I therefore want a small reader that walks all the arguments from index 1 and fills a `Selection` with four flags: `quick`, `keystrokes`, `pastes` and `longWeight`. The words on the command line are `quick`, `keys`, `paste` and `long`. The loop makes their order irrelevant, and repeating a word merely sets the same flag again. The plain words match the existing `quick`, so I see no reason to introduce dashed options beside it.

If none of the three measurement flags is set after the loop, the reader sets all three. This keeps the existing invocations intact: no argument at all still gives 2000 keys, 7 rounds and 300 long-field keys, and `quick` alone still gives 200, 3 and 50. The rule looks only at the measurement flags, so `quick` on its own does not count as naming a measurement.

For an unknown word the reader prints that word and a usage line to stderr and returns an empty `std::optional`, on which `main` returns 2. I prefer this to a warning followed by a full run, because a script that misspells a name should fail visibly. The benchmark's results go to stdout through `std::printf`, so the usage text does not mix with them. This does change what an unrecognised first word gets today, and the task asks for that difference.

The place where the arguments are read is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. The present comparison already comes after the constructor, and the new reader has to stay there. If it ran earlier, it would reject an offscreen run started with `-platform offscreen`. Reading at that point is still early enough to refuse before `prepareApplication` and before the `TimedBoxes` object exists.

I considered `QCommandLineParser`, which the Qt libraries already provide. It is built mainly around dashed options, though, so the bare words would arrive as positional arguments that I would still have to compare one by one. A loop over `argv` with `qstrcmp` does the same job with the function that the present line uses, and it needs only `<optional>` as an additional header.

For the key presses and the pastes, the simplest way to leave a measurement out is to make its count 0. `keys` and `rounds` already control their loops, so a count of 0 means the body never runs, and the loops themselves stay untouched. Wrapping both loops in conditions would give the same behaviour, but it would reindent two long bodies for no benefit.

A count of 0 does have one consequence for the output. `median` returns 0.0 for an empty list, so an unguarded `std::printf` would report a median of 0.000 ms over 0 keys, which looks like a result. The keystroke line therefore has to depend on `keys > 0`, and the two paste lines on `rounds > 0`. The format strings stay as they are, so anything that reads the output finds the same text for a measurement that did run.

The long weight is different because it has preparation outside its loop: it sets 10 000 characters, moves the cursor to the end and processes events. That is exactly the kind of work that should not appear in a profile of the pastes. I therefore put the whole section, from `setText` to its result line, under `selection->longWeight`. The alternation between typing an x and removing it stays the same, as do the counts of 50 and 300.

The measurements must also not depend on one another's leftovers. Each paste round begins by setting the weight to 70, and the long section sets its own text before it types, so neither needs the key presses to have run first. The execution order stays fixed whatever the order of the words, so `long keys` still measures the key presses first. One effect remains: a measurement run alone no longer follows warm-up work done by an earlier one, so its first samples are probably slower. The median limits that influence, but a figure from a selective run is best compared with another selective run.

Two inputs show the difference. For `quick paste`, the present program runs 200 keys, 3 paste rounds and 50 long-field keys, and prints four result lines. With the selection, `keys` is 0, `rounds` is 3 and the long section is skipped, so only the two paste lines appear. For `pastes`, a likely slip, the present program ignores the word and performs the full run. The new reader names `pastes` as unknown, prints the usage, and the program exits with status 2.

A check of this program should look at which lines appear and at the exit status, never at the timings. It should cover no argument and `quick` alone, each printing four lines, and then each measurement word alone. It should also cover a pair such as `keys long`, `quick` placed after another word, and an unknown word that leaves stdout empty. The opening comment has to describe the arguments as well, since it is where someone looks first, and the old remark that `quick` must be the first argument has to go because it would no longer be true.

@@ -4,6 +4,14 @@
 //    the status line is repainted;
 //  - a key typed into a 10 000-character weight until the field is repainted.
 // Prints medians in milliseconds.
+//
+// Arguments, in any order:
+//   quick  cuts the counts: 200 keys, 3 paste rounds and 50 long-field keys;
+//   keys   runs the key presses in the weight field;
+//   paste  runs the two pastes;
+//   long   runs the typing into the 10 000-character weight.
+// Naming any of the last three runs only those named; naming none runs all.
+// An unknown argument ends the program with status 2 before any timing.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +20,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -78,14 +88,49 @@
     ScopedMessagePresenter m_scope;
 };
 
+// What the command line asks for.
+struct Selection {
+    bool quick = false;
+    bool keystrokes = false;
+    bool pastes = false;
+    bool longWeight = false;
+};
+
+// Empty, with the usage on stderr, when an argument is unknown.
+std::optional<Selection> readSelection(int argc, char *argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "quick") == 0) {
+            selection.quick = true;
+        } else if (qstrcmp(argv[i], "keys") == 0) {
+            selection.keystrokes = true;
+        } else if (qstrcmp(argv[i], "paste") == 0) {
+            selection.pastes = true;
+        } else if (qstrcmp(argv[i], "long") == 0) {
+            selection.longWeight = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [quick] [keys] [paste] [long]\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    // Naming no measurement asks for all of them.
+    if (!selection.keystrokes && !selection.pastes && !selection.longWeight)
+        selection.keystrokes = selection.pastes = selection.longWeight = true;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Passing "quick" as the first argument cuts the counts: 200 keys, 3 paste rounds and 50
-    // long-field keys.
-    const bool quick = argc > 1 && qstrcmp(argv[1], "quick") == 0;
+    // Read only now, when QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Selection> selection = readSelection(argc, argv);
+    if (!selection)
+        return 2;
+    const bool quick = selection->quick;
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     prepareApplication();
     TimedBoxes boxes;
@@ -105,7 +150,8 @@
 
     // Alternating "7" and "70" changes the status line at every key.
     QList<double> keystroke;
-    const int keys = quick ? 200 : 2000;
+    // A count of 0 leaves out a measurement that was not asked for.
+    const int keys = !selection->keystrokes ? 0 : quick ? 200 : 2000;
     for (int i = 0; i < keys; ++i) {
         // A fresh watch for each key, so each timing ends at that key's own repaint of the status
         // line.
@@ -121,9 +167,11 @@
         waitForPaint(watch);
         keystroke.append(elapsedMs(timer));
     }
-    std::printf("keystroke to status repainted: median %.3f ms over %d keys\n", median(keystroke), keys);
-
-    const int rounds = quick ? 3 : 7;
+    // The median of an empty list is 0, which would read as a timing.
+    if (keys > 0)
+        std::printf("keystroke to status repainted: median %.3f ms over %d keys\n", median(keystroke), keys);
+
+    const int rounds = !selection->pastes ? 0 : quick ? 3 : 7;
     QList<double> digitsBox, letters;
     for (int round = 0; round < rounds; ++round) {
         weight->setText(QStringLiteral("70"));
@@ -152,25 +200,29 @@
         waitForPaint(watch);
         letters.append(elapsedMs(timer));
     }
-    std::printf("1 MiB paste of digits until its box is up: median %.1f ms over %d\n", median(digitsBox), rounds);
-    std::printf("1 MiB paste of letters until the status line is repainted: median %.1f ms over %d\n", median(letters),
-                rounds);
-
-    weight->setText(QString(10000, QLatin1Char('x')));
-    // Puts the cursor after the last character without selecting, so typing appends.
-    weight->end(false);
-    QApplication::processEvents();
-    QList<double> longTyping;
-    for (int i = 0; i < (quick ? 50 : 300); ++i) {
-        PaintWatch watch(weight);
-        QElapsedTimer timer;
-        timer.start();
-        // Even steps type an x and odd steps remove it, so the field alternates between 10 000 and
-        // 10 001 characters.
-        QTest::keyClick(weight, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
-        waitForPaint(watch);
-        longTyping.append(elapsedMs(timer));
-    }
-    std::printf("key typed into a 10 000-character weight until repainted: median %.3f ms\n", median(longTyping));
+    if (rounds > 0) {
+        std::printf("1 MiB paste of digits until its box is up: median %.1f ms over %d\n", median(digitsBox), rounds);
+        std::printf("1 MiB paste of letters until the status line is repainted: median %.1f ms over %d\n",
+                    median(letters), rounds);
+    }
+
+    if (selection->longWeight) {
+        weight->setText(QString(10000, QLatin1Char('x')));
+        // Puts the cursor after the last character without selecting, so typing appends.
+        weight->end(false);
+        QApplication::processEvents();
+        QList<double> longTyping;
+        for (int i = 0; i < (quick ? 50 : 300); ++i) {
+            PaintWatch watch(weight);
+            QElapsedTimer timer;
+            timer.start();
+            // Even steps type an x and odd steps remove it, so the field alternates between 10 000
+            // and 10 001 characters.
+            QTest::keyClick(weight, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+            waitForPaint(watch);
+            longTyping.append(elapsedMs(timer));
+        }
+        std::printf("key typed into a 10 000-character weight until repainted: median %.3f ms\n", median(longTyping));
+    }
     return 0;
 }
